The tests for invalid stream specifiers leave room for regressions. They should also establish that a bad specifier is fatal in the per-stream lookup when an earlier entry already matched, that it empties the filtered codec options even when it comes first, and that the log quotes it. Otherwise an option with a mistyped specifier could be silently ignored without a test failing.

Stream specifiers are stored at parse time and judged only when an entry is matched against a stream, so the lookup and the codec option filter are where a typing mistake has to surface. The lookup test expects the message "check_stream_specifier: Invalid argument" and an unchanged `frames` of -1. That message does not say which specifier was wrong; only the error line in the log does, and this test does not look at it. The filter test has the same gap: its one assertion is `d.Empty()`.

An empty result is also weak evidence by itself. A `FilterCodecOpts` that returned nothing for any input would satisfy `d.Empty()` just as well, and the comment that "g" is valid is not backed by an assertion. I therefore want a control with the same arguments, including the null codec: "-g 12" alone has to give "12" for "g". With that in place, the empty dictionary can be blamed on the bad specifier. The order matters too. When "g" comes first, the test shows that options already collected are discarded; when "b:zz" comes first, it shows that a later valid option is not collected after the failure. For "-b:zz 1k -g 12" the expected result is again an empty dictionary.

For the lookup, the interesting case is a valid entry followed by an invalid one. With "-ar 22050 -ar:q 48000", the first entry matches audio stream 1, and an implementation that settled for that match would quietly give 22050 and ignore the mistake. The new test expects `FFmpegException` instead. I repeat this with "-c:a copy -c:zz copy", because `MatchPerStreamOption` has separate overloads for `int` and `std::string`, and the existing lookup test uses an `int64_t`. The two bad specifiers differ on purpose, so the log check for "zz" cannot be satisfied by the line that "q" produced.

I do not assert what `rate` or `codec` holds after the exception. Entries are probably applied in order, so an earlier match may already have been written, and the interface makes no promise about the output on a fatal error. Pinning either value would turn an implementation detail into a requirement. The existing check on `frames` stays, since there the caller's value is expected to survive.

More rows in the specifier table would be the obvious alternative, but that table exercises `check_stream_specifier` directly and says nothing about how its callers treat a negative result. The program itself does not need to change: `check_stream_specifier` is documented to log an invalid specifier, and the filter is documented to give no options at all for one. That the filter reaches the log line through the same function is an inference, though a very likely one given that contract.

@@ -120,6 +120,26 @@
   EXPECT_EQ(job.LastErrMsg(), "check_stream_specifier: Invalid argument");
   // The lookup throws before assigning, so the caller's value is unchanged.
   EXPECT_EQ(frames, -1);
+  // The exception text does not name the specifier; the log line does.
+  EXPECT_TRUE(log.Has(llError, "Invalid stream specifier: \"q\""));
+}
+
+// An earlier entry that matches the stream does not hide a later invalid one. The outputs are not
+// checked, because nothing is promised about them once the lookup has failed.
+TEST(PerStreamLookup, InvalidSpecifierAfterAMatchIsFatal) {
+  TLogRecorder log;
+  TTestOptionsJob job;
+  job.ParseOptions("-ar 22050 -ar:q 48000 -c:a copy -c:zz copy");
+  TContextPtr ctx = SixStreams();
+  int rate = 0;
+  EXPECT_THROW(job.MatchPerStreamOption(job.FOptionsContext.audio_sample_rate, ctx.get(), ctx->streams[1], rate),
+               FFmpegException);
+  EXPECT_EQ(job.LastErrMsg(), "check_stream_specifier: Invalid argument");
+  EXPECT_TRUE(log.Has(llError, "Invalid stream specifier: \"q\""));
+  std::string codec;
+  EXPECT_THROW(job.MatchPerStreamOption(job.FOptionsContext.codec_names, ctx.get(), ctx->streams[1], codec),
+               FFmpegException);
+  EXPECT_TRUE(log.Has(llError, "Invalid stream specifier: \"zz\""));
 }
 
 // ---- catch-all ------------------------------------------------------------------------------
@@ -244,6 +264,20 @@
   TDictionary d = job.FilterCodecOpts(AV_CODEC_ID_MPEG4, true, ctx.get(), ctx->streams[0], nullptr);
   // One invalid specifier empties the whole result, including the valid "g".
   EXPECT_TRUE(d.Empty());
+  EXPECT_TRUE(log.Has(llError, "Invalid stream specifier: \"zz\""));
+
+  // Above, "g" comes before the invalid "b:zz". With the invalid one first, "g" is not picked up
+  // afterwards either.
+  TTestOptionsJob reversed;
+  reversed.ParseOptions("-b:zz 1k -g 12");
+  TDictionary r = reversed.FilterCodecOpts(AV_CODEC_ID_MPEG4, true, ctx.get(), ctx->streams[0], nullptr);
+  EXPECT_TRUE(r.Empty());
+
+  // On its own "g" does get through, so it is the invalid specifier that empties the results.
+  TTestOptionsJob valid;
+  valid.ParseOptions("-g 12");
+  TDictionary v = valid.FilterCodecOpts(AV_CODEC_ID_MPEG4, true, ctx.get(), ctx->streams[0], nullptr);
+  EXPECT_STREQ(v.Get("g"), "12");
 }
 
 TEST(FilterCodecOpts, PrivateOptionsOfTheChosenCodec) {
